When an allocation check fails, AllocationCounter gives only the number of calls, the total bytes and the peak. Nothing says which block sizes were involved or when the peak was reached. Worse, if the address sanitizer refuses its hooks, the counts come out as zero without a word, so an upper limit passes for the wrong reason.

Refused hooks should be reported on stderr, once per process. With K7E_ALLOCATION_TRACE set in the environment, stop() should explain its counts there, and unpaired start() and stop() calls should be pointed out. The returned counts must stay the same.

The counter exists so that tests can put limits on what a piece of code allocates. It returns three numbers, calls, bytes and peak, and that is enough to decide whether a limit holds. It is not enough to find out why a limit is broken. Somebody who sees more bytes than expected has to reach for a debugger or a heap profiler to learn whether one huge block or many small ones caused it.

The second weakness is more serious. In the sanitizer build the result of installing the hooks lands in installed, which is then cast to void. The sanitizer interface returns zero when it cannot take another pair of hooks, for example because its few slots are used up. In that case neither callback ever runs, and stop() returns zeros. A test that only demands "at most so many bytes" then passes although nothing was measured.

These two problems call for different treatment. Refused hooks make every result of the process meaningless, so that message has to appear without anybody asking for it. The explanation of the counts is useful only while somebody investigates, so it has to be opt-in. The fuzz target calls start() and stop() as well, probably for each input, and an unconditional report there would bury everything else on stderr.

For the opt-in I choose an environment variable, K7E_ALLOCATION_TRACE. A parameter of start() or a new function would have to be declared in the header, and each test would need to be rebuilt to switch it on. With a variable, the same binary that just failed can be run again with more output. Its presence is what counts, and it is looked up once per process in a static local, so later calls cost next to nothing.

The refused-hooks message must not repeat for each start() either. A plain test of installed would print at every call, because installed keeps its value of zero. I put the fputs() into the initializer of a second static local inside that branch. It then runs once, and the language already makes this initialization safe when two threads start counting together. I do not abort there, since the task is to make the failure known, and ending the process would be a much larger change for the tests.

What should the report contain? The totals come first, then the largest block, the number of the call that last raised the peak, and the bytes still live at the end. The last value needs no extra bookkeeping, because live is maintained already. The call number turns a peak into something one can look for: if it equals the number of calls, the memory was still growing at the end, and if it is small, an early buffer is to blame.

After that comes a distribution of block sizes. Storing each size would need a container that grows, and growing would allocate inside the very function that malloc() calls. A fixed array inside Counter avoids this. Sixteen elements with limits doubling from 16 bytes cover the interesting range: the first takes blocks up to 16 bytes, the fifteenth those above 131072 and up to 262144, and the last one everything larger. The report leaves out elements that are zero, so it usually stays short.

The peak needs a little care. Today it is the maximum of the old peak and live. To record the call as well, I compare live with the peak and assign both values only when live is strictly greater. The resulting peak is identical, and a later call that merely reaches the same height does not move the recorded call.

Take a thread that allocates a block of 48 bytes and one of 200, frees the first, and allocates 48 bytes again. Today stop() returns 3 calls, 296 bytes and a peak of 248, and that is all there is to learn. It will still return exactly these values. With the trace on, stderr also says that the peak came at call 2, that the largest block has 200 bytes and that 248 bytes are live at the end. Below that it lists two blocks of up to 64 bytes and one of up to 256.

The case from the comment on live is worth checking too. If 32 bytes from before the start are freed, live is -32, and a new block of 48 bytes brings it to 16. The peak is 16 now and will be 16 afterwards, reached at call 1, while the largest block is 48. If older blocks are freed and little is allocated, the live figure in the report can be negative. That is correct, because it is relative to the start, so I print it as a signed number and say so in the text.

Reporting must not disturb what it reports. stop() sets isCounting to false before it does anything else of consequence, so whatever stdio might allocate on this thread is not counted. In start() the message about an unfinished count appears before the counter is reset, so any allocation it causes is discarded with the old counts. The assignment in start() can stay as it is, because the new members have default initializers and therefore begin at zero each time.

Unpaired calls deserve a line in the trace because the counter belongs to a thread. If stop() runs on a thread other than the one that called start(), it returns zeros or the counts of an earlier run, and this looks like a good result. stop() therefore remembers whether counting was on and, if not, says so instead of printing a report. A start() during counting loses the earlier counts, which is legitimate but surprising, so it is mentioned as well. Both messages stay behind the variable, since neither call is wrong today. The report also names the mechanism that counted, because the sanitizer and the wrappers may give different sizes for the same request, and numbers from two builds are otherwise easy to compare by mistake.

A test should pin down that the returned counts do not depend on the variable, and that the block numbers listed add up to the calls, since each counted call increments exactly one element. The limits are the likely place for an off-by-one: 16 bytes belong to the first element and 17 to the second, while 262144 bytes still fall under the last printed "up to" limit and 262145 under "over". Because the variable is read only once, such a test has to set it before the process starts, preferably by running a small child program.

@@ -4,11 +4,17 @@
  * in other builds, malloc, calloc, realloc and free are replaced by wrappers around the glibc
  * __libc_ functions. start() installs the hooks and resets the counter, and stop() ends counting
  * and returns the counts. Sizes are usable block sizes, which may exceed what was asked for.
+ * With K7E_ALLOCATION_TRACE set in the environment, stop() also explains the counts on stderr, and
+ * calls of start() and stop() that do not pair up are pointed out there.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define K7E_SANITIZER_HOOKS
@@ -27,6 +33,19 @@
     // such bytes makes it -32, so a new 48-byte block raises peak only to 16.
     std::int64_t live = 0;
     AllocationCounter::Counts counts;
+
+    // The rest only serves the report of stop().
+    std::int64_t largest = 0; // bytes of the largest block
+    std::int64_t peakCall = 0; // number of the call that last raised the peak
+    // Numbers of blocks by size. Each element counts the blocks up to its blockLimit() that are too
+    // large for the element before, and the last one counts all larger blocks. The array is fixed
+    // because allocated() must not allocate.
+    std::array<std::int64_t, 16> blocks{};
+
+    static constexpr std::int64_t blockLimit(std::size_t index)
+    {
+        return std::int64_t(16) << index;
+    }
 };
 // Each thread has its own counter, so start() and stop() see only the calling thread's
 // allocations.
@@ -40,7 +59,16 @@
     ++counter.counts.calls;
     counter.counts.bytes += bytes;
     counter.live += bytes;
-    counter.counts.peak = std::max(counter.counts.peak, counter.live);
+    if (counter.live > counter.counts.peak) {
+        counter.counts.peak = counter.live;
+        counter.peakCall = counter.counts.calls;
+    }
+    counter.largest = std::max(counter.largest, bytes);
+
+    std::size_t index = 0;
+    while (index + 1 < counter.blocks.size() && bytes > Counter::blockLimit(index))
+        ++index;
+    ++counter.blocks[index];
 }
 
 void freed(std::size_t size)
@@ -71,8 +99,16 @@
             if (memory)
                 freed(__sanitizer_get_allocated_size(memory));
         });
-    static_cast<void>(installed);
-}
+    if (installed == 0) {
+        // Also a static local, to complain only once however often counting starts.
+        static const int reported = std::fputs(
+            "AllocationCounter: the sanitizer refused the malloc hooks, all counts will be zero\n",
+            stderr);
+        static_cast<void>(reported);
+    }
+}
+
+constexpr char countedBy[] = "sanitizer hooks";
 
 } // namespace
 
@@ -126,19 +162,66 @@
 {
 }
 
+constexpr char countedBy[] = "malloc wrappers";
+
 } // namespace
 
 #endif
 
+namespace {
+
+// The environment is read only once per process.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("K7E_ALLOCATION_TRACE") != nullptr;
+    return tracing;
+}
+
+// Explains the counts of this thread on stderr. Counting has to be off.
+void report()
+{
+    const AllocationCounter::Counts &counts = counter.counts;
+    std::fprintf(stderr,
+                 "AllocationCounter: %" PRId64 " calls, %" PRId64 " bytes, peak %" PRId64
+                 " at call %" PRId64 ", largest block %" PRId64 ", %" PRId64
+                 " bytes live relative to the start, counted by %s\n",
+                 counts.calls, counts.bytes, counts.peak, counter.peakCall, counter.largest,
+                 counter.live, countedBy);
+    for (std::size_t i = 0; i < counter.blocks.size(); ++i) {
+        if (counter.blocks[i] == 0)
+            continue;
+        // The last element has no limit of its own, only that of the element before.
+        const bool isLast = i + 1 == counter.blocks.size();
+        std::fprintf(stderr, "AllocationCounter:   %s %" PRId64 " bytes: %" PRId64 " blocks\n",
+                     isLast ? "over" : "up to", Counter::blockLimit(isLast ? i - 1 : i),
+                     counter.blocks[i]);
+    }
+}
+
+} // namespace
+
 void AllocationCounter::start()
 {
     installHooks();
+    if (counter.isCounting && isTracing())
+        std::fputs("AllocationCounter: start() while counting, the counts so far are lost\n",
+                   stderr);
     // Resetting live to zero makes peak measure from this point.
     counter = {true, 0, {}};
 }
 
 AllocationCounter::Counts AllocationCounter::stop()
 {
+    const bool wasCounting = counter.isCounting;
     counter.isCounting = false;
+    // Counting is off by now, so nothing that the output allocates is counted.
+    if (isTracing()) {
+        if (wasCounting)
+            report();
+        else
+            std::fputs("AllocationCounter: stop() on a thread that is not counting, its counts are "
+                       "zero or old\n",
+                       stderr);
+    }
     return counter.counts;
 }
